The one-bit window fill test checks only the 70 pixel columns, so a fill that spills into the unused bits after column 69 passes unnoticed. Make the test catch that, and also cover one-bit windows that start below or to the right of the image.

The loop that checks each one-bit case runs `col` from 0 to 69, so it sees every pixel of the row but nothing after it. A row of 70 one-bit pixels takes three 32-bit words, which leaves bits 70 to 95 of the row without a pixel. The contract of `vek_image_fill_const_window` says that the part of a window outside the image is ignored, so those bits have to survive a fill. At present nothing here would notice if they did not.

The case `{3, 65, 5, 50}` shows the gap. Suppose the fill clipped the window at the end of the third word instead of at the image width. Columns 65 to 69 of row 3 would be set correctly and bits 70 to 95 would be set wrongly, yet the present loop stops at column 69 and passes. With the loop running to bit 95 and `in` also requiring `col < 70`, the same fill fails at the first spare bit that is 0 in `before`. A correct fill still passes.

The table has an empty window and a window clipped at the edges, but none that starts outside the image. I add one that starts at row 4, just below the last row, and `{0, 70, 4, 26}`, which covers exactly bits 70 to 95. The second runs once with a set value and once with a null pixel, because a wrong set shows only on 0 bits and a wrong clear only on 1 bits. The last new window starts at column 96, one past the third word. The rows probably follow each other without a gap, so a missing check of the start column would write into the next row. The new cases at column 70 depend on the longer loop: under the present one, a fill that wrote those bits would still pass.

I could compare the whole block byte by byte, but the bit loop already reports a row and a column, and extending it keeps the expectation in one place. I bound it by the three words rather than by the stride, so it reads only words that the row is known to have. The 32-bit sums remain safe, since the largest column end is still 65 + 50 = 115 and the new windows end at 104 or less. The failure text should mark a spare bit as such, because an index like 80 would otherwise read as a pixel column. The new expectations follow from the documented contract; I have not checked them against the body of the fill.

@@ -106,6 +106,11 @@
         {{0, 30, 4, 40}, -1},
         {{2, 0, 1, 0}, 1},   // nothing
         {{3, 65, 5, 50}, 1}, // clipped at the right and the bottom
+        // Windows that miss the image write nothing.
+        {{4, 0, 1, 70}, 1},   // starts below the last row
+        {{0, 70, 4, 26}, 1},  // exactly the spare bits of each row's last word
+        {{0, 70, 4, 26}, -1}, // the same bits, which must not be cleared either
+        {{1, 96, 2, 8}, 1},   // starts past the row's last word
     };
     for (const Case& c : cases) {
         // Restores the pattern, so that no case sees the bits an earlier one wrote.
@@ -117,12 +122,15 @@
                   1);
         const std::vector<unsigned char> after = block_of(image);
         for (uint32_t r = 0; r < 4; ++r)
-            for (uint32_t col = 0; col < 70; ++col) {
+            // Runs to the end of the row's three words: bits 70 to 95 hold no pixel, and every fill
+            // must leave them as they were.
+            for (uint32_t col = 0; col < 3 * 32; ++col) {
                 // These windows are small enough for 32-bit sums; the largest end is 65 + 50 =
                 // 115.
                 const bool in = r >= c.window.r0 && r < c.window.r0 + c.window.height && col >= c.window.c0 &&
-                                col < c.window.c0 + c.window.width;
-                ASSERT_EQ(bit(after, r, col), in ? (c.value > 0 ? 1 : 0) : bit(before, r, col)) << r << "," << col;
+                                col < c.window.c0 + c.window.width && col < 70;
+                ASSERT_EQ(bit(after, r, col), in ? (c.value > 0 ? 1 : 0) : bit(before, r, col))
+                    << r << "," << col << (col < 70 ? "" : " (spare bit)");
             }
     }
     vek_image_free(image);
